FTRecordDevice::Poll handles bytes beyond ByteLimit in two consecutive branches that test the same condition and repeat the same PollResult and RecordingState handling. What happens to those bytes is therefore hard to follow and easy to change in only one branch. The codes 1, 2 and 3 and the masks of the two-byte frame are bare numbers as well. Please restructure polling and frame decoding so that the treatment of bytes beyond the limit is decided in one place, the shared status rules are written once, and the codes and frame layout have names. Decoded samples, byte counts, wraps and reported results must stay exactly as they are.

The part of Poll after the read answers one question in two places: what happens to the bytes beyond ByteLimit. The first branch covers a cyclic record inside a poll pass and returns early. The second tests BytesReceived > ByteLimit again and then splits into a cyclic wrap and a one-shot cut. A reader has to combine both conditions to see that there are really four outcomes, counting the ordinary case where the limit is not passed.

The duplication goes further than the condition. Raising PollResult to 1 unless it is already 2 is written in both paths, and so is the rule that a RecordingState above 1 forces PollResult to 2 and the state to 3. If one copy changes and the other does not, units polled inside a pass start to report differently from units polled outside one, and nothing in the code would point that out.

The three overflow calculations also look alike but differ. Inside a pass, the overflow is capped by the buffered fill. Outside a pass, a cyclic overflow larger than a whole limit first becomes 2 and is then capped by the fill. A one-shot record caps the excess by the bytes of the current read. These differences are deliberate, judging by the comments beside them, so the rewrite has to keep all three and should put them next to each other.

I therefore separate the decision from the action. PlanLimit takes the received count, the limit, the fill, the size of the read, and whether the record is cyclic and inside a pass. It returns a LimitPlan with an action and the number of bytes beyond the limit. It touches no member and no driver call, so it can be constexpr. Poll then switches on the action and does the memory moves and the counter updates.

I considered new member functions for the steps, which would be the obvious split, but they need declarations in the class header, and this change does not need to reach that far. Free functions in the anonymous namespace are enough, because ReceiveBuffer, ReceiveFill and ParseStream are public. The calls that go through protected members, such as WrapRecording and CyclicRecording, stay in Poll itself.

Merging the hold-back case with the immediate wrap would shorten the code further, but it would be wrong. Inside a pass, the bytes within the limit are decoded and the wrap is deferred, so that all running units wrap together. Outside a pass, those bytes are discarded and the record wraps at once. They remain two actions, HoldBack and KeepTail.

Take the hold-back case with ByteLimit at 1000, BytesReceived at 1010 and a fill of 30. The present lines compute an overflow of 10, parse 20 bytes, move the 10 held bytes behind any leftover byte and defer the wrap. If one odd byte is left, the fill ends at 11. In the new lines PlanLimit gives HoldBack with 10, and ParseHoldingBack is called with 20 and 10, which leads to the same 20 parsed bytes and the same final fill of 11.

Now take a one-shot record with the same limit, where one byte is left in the buffer, 980 bytes are counted and a read brings 30. BytesReceived becomes 1010 and the fill 31. Today the excess is 10, so the fill drops to 21, ByteCount to 20 and BytesReceived to 1000, with PollResult at 2. The CutOff action subtracts the same 10 from both and sets the same limit and result.

The order of side effects matters in one place. The hold-back path raises PollResult before ParseStream but checks RecordingState only after the parse and after DeferWrap. The other paths check it before the parse. RecordingState is an atomic that another thread may write, so I keep each check at its present point instead of moving both to a common end. NoteData and NoteFullRecord hold the rules, while Poll and ParseHoldingBack decide when they apply.

NoteData must keep the rule that 2 is never lowered back to 1. That is why the CutOff case can set the full result and still fall through to the shared NoteData call afterwards. The full result written by StoreCode, when a one-shot channel refuses a code, uses the same named value, so both places that find a record full visibly say the same thing.

The decoder has a similar readability problem at a smaller scale. ParseStream mixes 0x80, 0x7F, 0x1F, the shift counts and the frame size into its loop, and Poll tests the same frame size as a plain 2. I name these values and move the bit extraction into FrameChannel and FrameValue. The loop keeps its structure: a set bit 7 or an unbound channel skips one byte and counts a resync, and any other pair advances by a whole frame.

For the bytes 0x15 and 0x43, the present expressions select channel 2 and give 21 + 3·128 = 405 before the channel's offset is added. The new functions give the same two numbers, and a static_assert states them. Further assertions cover the hold-back example, the case of more than a whole limit beyond, and the one-shot cut. A mistake in these rules then fails the build, and there is no cost at run time. I also assert that the channel mask matches kChannels, since the decoded index goes straight into Channels.

Callers should notice nothing. The device worker polls each running unit through Poll, and the benchmark calls ParseStream directly; both keep their signatures. ParseHoldingBack calls ParseStream through a reference to the unit, so the call stays virtual, and a unit family with its own decoder is still reached during a hold-back.

Beyond the compile-time checks, a unit test should pin the effects around the plan. Inside a pass, it should check the final fill when the decoder leaves one odd byte and that the wrap is deferred. Outside a pass, it should check that a cyclic record with more than a whole limit of overflow keeps 2 bytes. For a one-shot record, it should check BytesReceived, ByteCount and a PollResult that stays at 2 on the next poll. Some of this is probably covered by the existing tests, and those should pass unchanged.

@@ -19,9 +19,88 @@
 // A pulse sample counts as high above this level (codes, and converted values for the mean).
 constexpr std::int32_t kPulseLevel = 9;
 
+// What a poll leaves in PollResult: bytes to process, or a record that is full.
+constexpr std::uint8_t kPolledData = 1;
+constexpr std::uint8_t kPolledFull = 2;
+
+// The view's RecordingState once a poll has seen that the record is full.
+constexpr std::uint8_t kRecordFullSeen = 3;
+
+// The layout of the two-byte frame; ParseStream describes it.
+constexpr std::uint32_t kFrameBytes = 2;
+constexpr std::uint8_t kFrameSyncBit = 0x80;
+constexpr std::uint8_t kFrameLowMask = 0x7F;
+constexpr std::uint8_t kFrameHighMask = 0x1F;
+constexpr unsigned kFrameLowBits = 7;
+constexpr unsigned kFrameChannelShift = 5;
+constexpr unsigned kFrameChannelMask = 3;
+static_assert(FTRecordDevice::kChannels == kFrameChannelMask + 1);
+
 std::uint32_t PeriodUs(const GraphView* view) {
   const std::uint32_t rate = view != nullptr && view->RateSetting != 0 ? view->RateSetting : kFixedRate;
   return 1000000u / rate;
+}
+
+constexpr unsigned FrameChannel(std::uint8_t high) { return (high >> kFrameChannelShift) & kFrameChannelMask; }
+
+constexpr std::uint16_t FrameValue(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>((low & kFrameLowMask) | ((high & kFrameHighMask) << kFrameLowBits));
+}
+
+static_assert(FrameChannel(0x43) == 2 && FrameValue(0x15, 0x43) == 405);
+
+// What a poll does with the buffered bytes once its read is counted against the byte limit.
+enum class LimitAction : std::uint8_t {
+  DecodeAll,  // the limit is not passed
+  HoldBack,   // cyclic, inside a pass: the bytes beyond wait in the buffer for the deferred wrap
+  KeepTail,   // cyclic, outside a pass: only the bytes beyond are kept, and the record wraps at once
+  CutOff,     // one-shot: the bytes beyond are dropped, and the record is full
+};
+
+struct LimitPlan {
+  LimitAction Action;
+  // How many bytes at the end of the buffered ones the action treats as beyond the limit.
+  std::uint32_t Beyond;
+};
+
+// `fill` counts all buffered bytes, `got` those of this poll's read alone.
+constexpr LimitPlan PlanLimit(std::uint32_t received, std::uint32_t limit, std::uint32_t fill, std::uint32_t got,
+                              bool cyclic, bool in_pass) {
+  if (received <= limit) return {LimitAction::DecodeAll, 0};
+  const std::uint32_t beyond = received - limit;
+  // A one-shot record never loses bytes of an earlier read.
+  if (!cyclic) return {LimitAction::CutOff, std::min(beyond, got)};
+  if (in_pass) return {LimitAction::HoldBack, std::min(beyond, fill)};
+  // With more than a whole limit beyond, just one frame's bytes are kept.
+  return {LimitAction::KeepTail, std::min(beyond > limit ? kFrameBytes : beyond, fill)};
+}
+
+static_assert(PlanLimit(1000, 1000, 30, 30, true, true).Action == LimitAction::DecodeAll);
+static_assert(PlanLimit(1010, 1000, 30, 30, true, true).Beyond == 10);
+static_assert(PlanLimit(250, 100, 200, 200, true, false).Beyond == 2);
+static_assert(PlanLimit(1010, 1000, 31, 30, false, true).Action == LimitAction::CutOff);
+
+// A full result is never lowered back to data by a later poll.
+void NoteData() {
+  if (PollResult.load() != kPolledFull) PollResult = kPolledData;
+}
+
+// A recording state above 1 forces the state to 3 and the result to full.
+void NoteFullRecord(GraphView* view) {
+  if (view == nullptr || view->RecordingState <= 1) return;
+  PollResult = kPolledFull;
+  view->RecordingState = kRecordFullSeen;
+}
+
+// Decodes the first `within` buffered bytes and keeps the `beyond` bytes after them. The decoder may
+// leave a partial frame at the buffer start; the held-back bytes are placed right behind it.
+void ParseHoldingBack(FTRecordDevice& unit, std::uint32_t within, std::uint32_t beyond) {
+  *unit.ReceiveFill = within;
+  NoteData();
+  unit.ParseStream();
+  const std::uint32_t left = std::min(*unit.ReceiveFill, within);
+  std::memmove(unit.ReceiveBuffer + left, unit.ReceiveBuffer + within, beyond);
+  *unit.ReceiveFill = left + beyond;
 }
 
 }  // namespace
@@ -130,12 +209,12 @@
 void FTRecordDevice::Poll() {
   if (Handle == nullptr) return;
   if (!Succeeded(Ftdi.FT_GetQueueStatus(Handle, &ByteCount))) return;
-  const bool queued = ByteCount >= 2;
+  const bool queued = ByteCount >= kFrameBytes;
   if (!queued) NoDataFlag = 1;
   if (ReceiveBuffer == nullptr || ReceiveFill == nullptr) return;
   // Frames kept over a cyclic wrap are decoded by the next poll even when nothing new has come:
   // a unit that has sent its last bytes must not leave them waiting for more.
-  if (!queued && *ReceiveFill < 2) return;
+  if (!queued && *ReceiveFill < kFrameBytes) return;
 
   std::uint32_t fill = std::min(*ReceiveFill, ReceiveCapacity);
   // Never more than the buffer holds; the rest stays in the driver's queue for the next poll.
@@ -150,55 +229,36 @@
   fill += got;
   BytesReceived += got;
 
-  // Inside a pass, the bytes beyond the limit are held back from this parse. Example: ByteLimit
-  // 1000, BytesReceived 1010 and fill 30 give an overflow of 10, so 20 bytes are parsed. If the
-  // parse leaves one odd byte, the 10 held bytes move to offset 1 and the fill becomes 11.
-  if (BytesReceived > ByteLimit && CyclicRecording() && PollPass::Current() != nullptr) {
-    // The bytes within the limit end this cycle; the rest waits in the buffer for the wrap that
-    // the next pass makes for every unit at once.
-    const std::uint32_t overflow = std::min(BytesReceived - ByteLimit, fill);
-    *ReceiveFill = fill - overflow;
-    if (PollResult.load() != 2) PollResult = 1;
-    ParseStream();
-    // ParseStream may leave a partial frame at the buffer start; the held-back bytes are placed
-    // right behind it.
-    const std::uint32_t left = std::min(*ReceiveFill, fill - overflow);
-    std::memmove(ReceiveBuffer + left, ReceiveBuffer + (fill - overflow), overflow);
-    *ReceiveFill = left + overflow;
-    PollPass::Current()->DeferWrap();
-    if (View != nullptr && View->RecordingState > 1) {
-      PollResult = 2;
-      View->RecordingState = 3;
-    }
-    return;
-  }
-  // Outside a pass, a cyclic record keeps only the last overflow bytes at the buffer start before
-  // wrapping. If the overflow exceeds a whole limit, it keeps just 2 bytes. A non-cyclic record is
-  // marked full, this read's excess is cut off, and the counter stays at ByteLimit.
-  if (BytesReceived > ByteLimit) {
-    if (CyclicRecording()) {
-      std::uint32_t overflow = BytesReceived - ByteLimit;
-      if (overflow > ByteLimit) overflow = 2;
-      overflow = std::min(overflow, fill);
-      std::memmove(ReceiveBuffer, ReceiveBuffer + (fill - overflow), overflow);
-      fill = overflow;
-      WrapRecording(overflow);
-    } else {
-      PollResult = 2;
-      const std::uint32_t excess = std::min<std::uint32_t>(BytesReceived - ByteLimit, got);
-      fill -= excess;
-      ByteCount -= excess;
+  const LimitPlan plan =
+      PlanLimit(BytesReceived, ByteLimit, fill, got, CyclicRecording(), PollPass::Current() != nullptr);
+  switch (plan.Action) {
+    case LimitAction::DecodeAll:
+      break;
+    case LimitAction::HoldBack:
+      // The bytes within the limit end this cycle; the rest waits in the buffer for the wrap that
+      // the next pass makes for every unit at once. Example: ByteLimit 1000, BytesReceived 1010 and
+      // fill 30 parse 20 bytes. If one odd byte is left, the 10 held bytes move to offset 1 and the
+      // fill becomes 11.
+      ParseHoldingBack(*this, fill - plan.Beyond, plan.Beyond);
+      PollPass::Current()->DeferWrap();
+      NoteFullRecord(View);
+      return;
+    case LimitAction::KeepTail:
+      std::memmove(ReceiveBuffer, ReceiveBuffer + (fill - plan.Beyond), plan.Beyond);
+      fill = plan.Beyond;
+      WrapRecording(plan.Beyond);
+      break;
+    case LimitAction::CutOff:
+      // The counter stays at ByteLimit, so whatever comes later is cut off as well.
+      PollResult = kPolledFull;
+      fill -= plan.Beyond;
+      ByteCount -= plan.Beyond;
       BytesReceived = ByteLimit;
       if (Events != nullptr) Events->SetReceivedBytes(ByteLimit);
-    }
-  }
-  // A full result (2) is never lowered back to 1 by a later poll.
-  if (PollResult.load() != 2) PollResult = 1;
-  // A recording state above 1 forces the state to 3 and the result to full.
-  if (View != nullptr && View->RecordingState > 1) {
-    PollResult = 2;
-    View->RecordingState = 3;
-  }
+      break;
+  }
+  NoteData();
+  NoteFullRecord(View);
   *ReceiveFill = fill;
   if (fill != 0) ParseStream();
 }
@@ -213,22 +273,22 @@
   std::uint8_t* const buffer = ReceiveBuffer;
   const std::uint32_t fill = std::min(*ReceiveFill, ReceiveCapacity);
   std::uint32_t pos = 0;
-  while (fill - pos >= 2) {
+  while (fill - pos >= kFrameBytes) {
     const std::uint8_t low = buffer[pos];
     const std::uint8_t high = buffer[pos + 1];
-    const unsigned index = (high >> 5) & 3u;
+    const unsigned index = FrameChannel(high);
     VessamorChannel* channel = Channels[index];
     // A set bit 7 or an unbound channel means the stream is out of step: it advances by one byte
     // and counts a resync.
-    if ((low & 0x80) != 0 || channel == nullptr) {
+    if ((low & kFrameSyncBit) != 0 || channel == nullptr) {
       ++pos;
       ++ResyncCount;
       continue;
     }
-    const std::uint16_t value = static_cast<std::uint16_t>((low & 0x7F) | ((high & 0x1F) << 7));
+    const std::uint16_t value = FrameValue(low, high);
     const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(value + CodeOffsets[index]));
     if (StoreSample(*channel, code) && channel->PulseOn != 0) IntegratePulse(*channel, code);
-    pos += 2;
+    pos += kFrameBytes;
   }
   const std::uint32_t left = fill - pos;
   // At most one byte can be left over; it moves to the buffer start for the next poll.
@@ -376,7 +436,7 @@
   if (channel.AppendCode(code)) return true;
   if (channel.Codes == nullptr || channel.CodeCapacity == 0) return false;
   if (!CyclicRecording()) {
-    PollResult = 2;
+    PollResult = kPolledFull;
     return false;
   }
   WrapRecording(0);
